Serving a pending supplier order into a new delivery note replaces the note's lines. If the note already has lines, the user must agree to delete them or give up, so one note cannot take goods that arrive together from two orders. When the user declines the deletion, offer to add the chosen order's lines after the existing ones, keeping those lines as they are and updating the totals. An order that the note already contains must not be added a second time; tell the user why. Replacing the lines must work as it does today.

After an order is picked, servirPedido walks the grid and sets lHayLineas if any line is not empty. With such a line it asks MSG_BORRAR_LINEAS_ALBARAN, and a negative answer returns false. A positive answer, or a grid with only empty lines, goes on to loadLineasPedido, which calls setFilas with the order's rows alone. So there are only two results for a note that already has content: lose the lines, or do not serve the order.

That is narrower than what the rest of the class supports. getApedidos returns a list of series and number pairs, and setMarcaPreAlbaranado takes such a list, so a note whose lines refer to several orders is already an expected case when the order states are recomputed. The restriction is therefore in the way the grid is filled from an order, and I do not expect the save to need anything new for this.

I keep the existing question first, with its text and its title. A user who answers yes gets the replacement exactly as now. Only the negative answer changes: instead of returning at once, servirPedido asks whether the order should be added to the lines already there, and names the order in the question. Declining that second question returns false with the grid untouched, which is what a single negative answer does today.

To keep the lines I need the rows themselves, not just a flag. The loop that computed lHayLineas now collects each non-empty row into aPrevias, using the same isLineaVacia test, so the decision to ask is made on the same condition as before. Whole rows are copied, including any batch data and numetiq values, so a line that already carries a label keeps its number. Empty rows are not collected, which avoids a blank line between the old block and the new one.

For the loading I reuse loadLineasPedido instead of giving it another parameter. Its signature is declared in the header and tests call it with a series and a number, so its contract of replacing the grid should stay. servirPedido calls it, and if lines were kept it then sets the grid to aPrevias followed by the rows just loaded. The cost is a second calcDocumento over a modest number of rows, which I accept in exchange for leaving the reading of the order in one place.

An alternative is to call cargarLineasPedido from the base class, but its description says that it replaces the grid's rows too, so it would not solve the problem. Another is to insert the rows one by one with add and set. That would run the grid's add hooks for each line and redraw on each cell, and the result could differ from the rows a plain load produces. Concatenating complete rows is simpler and gives the same row contents as a plain load.

Setting the rows takes three calls that belong together: setFilas, refrescado and setModified(true). They would now be needed in two functions, so I put them in a small file-local helper. Leaving out setModified in the second place would be a quiet mistake, because saveBrwToDataset rebuilds the buffered rows only when the grid is modified. The helper stays local to this source file because the header does not change, and calcDocumento remains a visible call in each member function.

The important edge case is choosing the same order twice. The rows loaded from an order carry what is still to be received according to the stored order. A note that has not been saved has not changed those stored quantities, so a second load would bring the full pending amount again. With a pending quantity of 10, the note would end up with 20. Before offering to add, I therefore check whether a grid line already has the order's seriepre and numpre, and if so I show a message and return false.

That check belongs only to the adding path. The picker's query still lists every order of the supplier marked pending, including one already loaded, because loading it again in place of the current lines is harmless and useful, for instance after the user has altered quantities by mistake. Filtering the picker would take that away. The series is trimmed on both sides of the comparison, since a text column can carry trailing blanks, and the number is compared as an integer.

Take a note with two lines from order A/3 and one empty line, where the user picks order B/1, which has four lines. Today a yes leaves the four lines of B/1, and a no returns false with the grid as it was. With the new behaviour a yes still leaves those four lines. A no followed by a yes leaves six lines: the two from A/3 first, then the four from B/1. If the user picks A/3 instead and answers no, the message says that A / 3 is already in the note, and the two lines stay.

Failure stays safe as well. If loadLineasPedido returns false, servirPedido returns false before it touches the grid, and loadLineasPedido sets rows only after its own query has succeeded, so the kept lines are still on screen. If the order has no stored lines, the load succeeds with an empty list, and the concatenation simply restores the previous rows.

A test should cover no then yes, checking the number of rows, their order, that the first rows keep their quantities and label numbers, and that the totals include both blocks. It should also pin down no then no, which must return false and leave the grid alone, and the refusal of an order already present. A yes to the first question must still replace everything without a second question, and a note with only empty lines must load without any question.

@@ -5,7 +5,9 @@
  * (onPreDelete, onPresaveRelations). After the delete or save, those orders, merged with the
  * current ones, go through setMarcaPreAlbaranado, which recomputes each one. The label store
  * oEtiqueta is loaded in onPreEdit, cleared on disk and rewritten line by line during a save, and
- * confirmed in onPostSave. servirPedido and loadLineasPedido fill a new note from a pending order.
+ * confirmed in onPostSave. servirPedido and loadLineasPedido fill a new note from a pending order;
+ * servirPedido can also add the order's lines after those the note already has, so that one note
+ * receives several orders.
  */
 #include "purchasing/TMantAlbpro.h"
 
@@ -25,6 +27,33 @@
 // onPresaveLinea share them.
 const QString kSerie = QStringLiteral("seriealb");
 const QString kNumero = QStringLiteral("numalb");
+
+// Texts of an order added to a note that already has lines (%1 / %2: the order's series and number).
+const QString kMsgSumarPedido =
+    QStringLiteral("¿ Desea añadir el pedido %1 / %2 a continuación de las líneas que ya tiene el albarán ?");
+const QString kMsgPedidoRepetido =
+    QStringLiteral("El pedido %1 / %2 ya está en este albarán,\r\n\r\nno se puede añadir otra vez.");
+
+// Whether a line of the grid already refers to the order.
+bool hayLineasDePedido(const TZorvLineas& g, const QString& cSerie, qint64 nNumero)
+{
+    const int nSeriepre = g.nCampo(QStringLiteral("seriepre"));
+    const int nNumpre = g.nCampo(QStringLiteral("numpre"));
+    for (int f = 1; f <= g.getNumFilas(); ++f)
+        if (g.celda(f, nNumpre).toDecimal().toLongLong() == nNumero &&
+            g.celda(f, nSeriepre).toTexto().trimmed() == cSerie)
+            return true;
+    return false;
+}
+
+// Puts the rows in the grid in place of its own. The grid is marked modified, so the rows count as
+// an edit to save; the caller recalculates the totals.
+void sustituirFilasAlbaran(TZorvLineas& g, const QList<TFila>& aFilas)
+{
+    g.setFilas(aFilas);
+    g.refrescado();
+    g.setModified(true);
+}
 } // namespace
 
 TMantAlbpro::TMantAlbpro(TFormDoc* oForm_) : TMantCompra(oForm_) {}
@@ -346,7 +375,8 @@
         checkEstadoPedido(p.first, p.second);
 }
 
-// Replaces the grid's lines with the order's lines, keeping the order's line order.
+// Replaces the grid's lines with the order's lines, keeping the order's line order. Lines that the
+// user wants to keep are put back by servirPedido.
 bool TMantAlbpro::loadLineasPedido(const QString& cSerie, const QString& cNumero)
 {
     TZorvLineas* g = oForm->oLineas;
@@ -382,11 +412,7 @@
                                   q.valor(i, QStringLiteral("servido")).toDecimal());
         aFilas << f;
     }
-    g->setFilas(aFilas);
-    g->refrescado();
-    // The grid is marked modified and the totals are recalculated, so the loaded lines count as an
-    // edit to save.
-    g->setModified(true);
+    sustituirFilasAlbaran(*g, aFilas);
     calcDocumento();
     return true;
 }
@@ -401,7 +427,8 @@
     if (!c || !g || !oCon || !c->lAppend || cProveedor.isEmpty())
         return false;
     TQuery q(oCon);
-    // Candidates are the supplier's pending orders ("P"), by date, series and number.
+    // Candidates are the supplier's pending orders ("P"), by date, series and number. One already in
+    // the note is listed too, because it may be loaded again in place of the lines.
     if (!q.Query(QStringLiteral("select ffacpr, seriepre, numpre, tcantpro, tfacpro from pedpro WHERE tipodoc = 'PP' AND "
                                 "marcapre='P' AND codigop=$1 order by ffacpr, seriepre, numpre"),
                  {TValor(cProveedor)}))
@@ -410,14 +437,37 @@
     // Rows are 1-based; 0 means no order was chosen.
     if (nFila == 0)
         return false;
-    bool lHayLineas = false;
+    const QString cSerie = q.valor(nFila - 1, 1).toTexto().trimmed();
+    const qint64 nNumero = q.valor(nFila - 1, 2).toDecimal().toLongLong();
+    // The number goes as text and is converted back in loadLineasPedido.
+    const QString cNumero = QString::number(nNumero);
+    // The note's lines that are not empty: they are deleted or kept, as the user decides.
+    QList<TFila> aPrevias;
     for (int f = 1; f <= g->getNumFilas(); ++f)
-        lHayLineas = lHayLineas || !isLineaVacia(*g, f);
-    if (lHayLineas && !MSGYESNO(MSG_BORRAR_LINEAS_ALBARAN, TIT_DECIDA_COMPRAS))
-        return false;
-    // The number goes as text and is converted back in loadLineasPedido.
-    return loadLineasPedido(q.valor(nFila - 1, 1).toTexto(),
-                            QString::number(q.valor(nFila - 1, 2).toDecimal().toLongLong()));
+        if (!isLineaVacia(*g, f))
+            aPrevias << g->aFilas().at(f - 1);
+    if (!aPrevias.isEmpty()) {
+        if (MSGYESNO(MSG_BORRAR_LINEAS_ALBARAN, TIT_DECIDA_COMPRAS)) {
+            aPrevias.clear();
+        } else {
+            // The stored order does not count the lines of a note not saved yet, so adding it twice
+            // would receive its pending quantities twice.
+            if (hayLineasDePedido(*g, cSerie, nNumero)) {
+                MSGSTOP(kMsgPedidoRepetido.arg(cSerie, cNumero), TITULO_ATENCION);
+                return false;
+            }
+            if (!MSGYESNO(kMsgSumarPedido.arg(cSerie, cNumero), TIT_DECIDA_COMPRAS))
+                return false;
+        }
+    }
+    if (!loadLineasPedido(cSerie, cNumero))
+        return false;
+    if (!aPrevias.isEmpty()) {
+        // The grid holds only the order's lines now; the kept ones go back before them.
+        sustituirFilasAlbaran(*g, aPrevias + g->aFilas());
+        calcDocumento();
+    }
+    return true;
 }
 
 bool TMantAlbpro::entradaLote()
